A B-spline path accepts settings that do not fit its points and says nothing about it. When the degree is higher than the number of control points, the computed samples all land on the origin, so the parent jumps to (0, 0) before heading for the last point. A degree below 1 and a resolution below 2 are also worked around silently. Such a path should follow its own points with the highest order they allow. Each of these three cases should leave a warning that gives the offending value and its consequence. Paths with fitting settings must behave as before.

ComputeCurve takes its order from std::max(degree_, 1), so a degree that is too low is corrected, but one that is too high goes straight into the knot vector. The header states that the degree is at most the number of points and the resolution at least 2. However, ComputeCurve neither enforces the first limit nor reports a breach of either. A mistake in the constructor arguments therefore only shows up as odd movement on the screen.

The damage from a high degree comes from the knot formula. The first k knots are 0, and the closing knots are n - k + 2. As soon as k exceeds n + 1, that last value is 0 or negative, and no knot lies above the first one. The order-1 functions in Basis need u[i] <= t && t < u[i + 1], and no pair of neighbouring knots can satisfy that any more. Every basis function is then 0, each sample keeps its starting value of (0, 0), and only the appended p.back() is a real position.

Take the points (100, 100) and (200, 100), no closing, degree 4 and resolution 5. Here n is 1 and k is 4, so the knots are 0 0 0 0 -1 -1. The present code produces four samples at (0, 0) followed by (200, 100). The parent is placed on the origin, and the curve is about 223.6 long instead of 100. With the order limited to 2, the knots become 0 0 1 1 and the samples are (100, 100), (125, 100), (150, 100), (175, 100) and (200, 100).

I limit the order to the number of control points, because that is the closest valid curve to the one requested. Refusing to compute anything would be worse: the code that walks the path needs at least one point, and an empty result would probably have to be handled there too. Throwing an exception does not suit this class either, since an animation detail should not stop a game. Falling back to a warning while the path keeps working matches how the framework's log is meant to be used.

The check belongs in ComputeCurve and not in the constructor. At construction no point has been added yet, so the upper limit for the degree is unknown. The entity has no parent at that time either, so GetFullName could not say which object the path belongs to. In ComputeCurve both are normally settled, and the full name in the message helps to tell several paths apart. It is still worth checking what GetFullName returns for an unnamed effector, although the message stays readable even if the name is empty.

The count has to be taken from p and not from points_. When close_ is set, the midpoint is put at both ends, so two added points give four control points. A closed path with two points and degree 4 is valid today, and comparing against points_ would wrongly reduce its order. Because ComputeCurve returns early when points_ is empty, the count is at least 1, which std::clamp needs for its bounds to be in order.

A degree below 1 keeps its present result, order 1, and now leaves a warning. I also leave the curve for a resolution below 2 as it is: the sampling loop does not run, and the path consists of the last control point alone. Raising the resolution to 2 would change where the parent is first placed, and the existing comment describes the one-point result as known behaviour. What is missing is a message, so a resolution of 1 now logs that value and says that the curve is only its last control point.

I do not write the limited order back to degree_. AddPoint discards the computed curve, so a path that starts with two points and later gets more should be able to use the degree it was given once there are enough points. Calculating the order from degree_ each time ensures that. The cost is that a path with a bad setting warns again whenever its curve is recomputed after a new point. I accept this, because each warning describes the curve that has just been built.

Callers with sensible settings are not affected. The play field's flights use four points with degree 4 and resolution 64, so the order stays 4 and neither condition for a warning applies. The checks sit only in the curve computation, so the degree and resolution passed for a plain polyline cause no messages from Update or GetLength.

A test should install a log sink and use the two-point example above, checking the five smooth points, a length of 100 and one warning that contains the degree 4 and the order 2. A single point with degree 3 should give samples on that point only. Further cases should cover a closed two-point path with degree 4, which must log nothing, and resolution 1, which must keep its single point and log one warning. Adding points after the order was limited should show that the requested degree is used again.

@@ -4,6 +4,8 @@
  * change. Update walks the chosen path segment by segment, then applies acceleration and any
  * pending gradual changes. segment_ is the index of the point the parent last passed, and -1
  * before the first update.
+ * B-spline settings that do not fit the points are logged as warnings when the curve is computed,
+ * and the curve is built from the nearest order that does fit.
  */
 #include "framework/effects/PathMoveEffector.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "content/GameLogSink.h"
 
@@ -22,6 +25,28 @@
 float FastInvSqrt(float v) {
     const float y = std::bit_cast<float>(0x5F3759DFu - (std::bit_cast<std::uint32_t>(v) >> 1));
     return y * (1.5f - 0.4999f * v * y * y);
+}
+
+// The order used for a curve over count control points; count is at least 1. An order above count
+// would leave no knot above the first one, and every sample of the curve would fall on the origin.
+int UsableOrder(int degree, int count) {
+    return std::clamp(degree, 1, count);
+}
+
+// Logs each B-spline setting that does not fit, together with what the curve does instead. name
+// tells the paths apart in the log; count includes the two points that close a curve.
+void WarnAboutSettings(const std::string& name, int degree, int resolution, int count) {
+    const std::string prefix = "PathMoveEffector::ComputeCurve - path '" + name + "': ";
+    if (degree < 1) {
+        LogWarning(prefix + "degree " + std::to_string(degree) + " is below 1, using 1");
+    } else if (degree > count) {
+        LogWarning(prefix + "degree " + std::to_string(degree) + " is more than the number of control points, using " +
+                   std::to_string(count));
+    }
+    if (resolution < 2) {
+        LogWarning(prefix + "resolution " + std::to_string(resolution) +
+                   " is below 2, the curve is only its last control point");
+    }
 }
 
 // Cox-de Boor: the basis functions of order k at t over the knots, for control points 0..n.
@@ -31,7 +56,8 @@
     out.assign(static_cast<std::size_t>(m), 0.0f);
     for (int i = 0; i < m; ++i) {
         // Order-1 functions use half-open intervals, so at t equal to the last knot every function
-        // is 0.
+        // is 0. With no knot above the first one that would hold for every t; UsableOrder keeps the
+        // order low enough to rule this out.
         out[i] = (u[i] <= t && t < u[i + 1]) ? 1.0f : 0.0f;
     }
     for (int r = 2; r <= k; ++r) {
@@ -101,19 +127,23 @@
         p.push_back(mid);
         p.insert(p.begin(), mid);
     }
-    const int n = static_cast<int>(p.size()) - 1;
-    const int k = std::max(degree_, 1);
+    // Counted after closing, because the midpoints are control points as well.
+    const int count = static_cast<int>(p.size());
+    WarnAboutSettings(GetFullName(), degree_, resolution_, count);
+    const int n = count - 1;
+    // degree_ itself is kept, so that points added later can make the requested order usable.
+    const int k = UsableOrder(degree_, count);
     std::vector<float> u(static_cast<std::size_t>(n + k + 1));
     for (int j = 0; j <= n + k; ++j) {
         // Clamped uniform knots: k zeros, then 1, 2, ..., then k copies of n - k + 2. Example: 4
-        // points of order 3 give 0 0 0 1 2 2 2.
+        // points of order 3 give 0 0 0 1 2 2 2. As k is at most n + 1, the last knot is at least 1.
         u[j] = j < k ? 0.0f : (j <= n ? static_cast<float>(j - k + 1) : static_cast<float>(n - k + 2));
     }
     smoothPoints_.clear();
     std::vector<float> basis;
     // Samples run from t = 0 up to just below the last knot, where every basis function would be
     // 0, so the last control point is appended instead. With a resolution below 2 the curve is
-    // that point alone.
+    // that point alone, which WarnAboutSettings has reported.
     for (int s = 0; s <= resolution_ - 2; ++s) {
         const float t = static_cast<float>(s) * static_cast<float>(n - k + 2) / static_cast<float>(resolution_ - 1);
         Basis(u, n, k, t, basis);
